The level tests say little about matches the player makes by sliding an element. The one slide they perform goes to the right, and only its score is checked, so a wrong neighbour or a wrong place for the match would pass unseen. Please cover slides that meet a partner on the left, below, and below together with one on either side. Check the score, the neighbours taken and the cell of the match, and that other elements stay. Check the neighbours and cell of the existing slide too, and the column of the first two falling matches.

The slide in the outcome test is `Drag(2, 10, 3, 1)`, followed by one check that `poen` is 90. That proves two elements were taken, at 45 each, but nothing about where the partner was or where the match happened. The rules report both: `part` holds the neighbours as a sum of 1 for below, 2 for left, 4 for right and 8 for above, while `parta` and `partb` hold the row and the column of the element that caused the match, each less one.

The gap matters because the score is symmetric and those three values are not. If left and right were swapped in `part`, the slide to column 3 would still score 90 and the test would still pass. The vanish presumably uses these values to decide where to draw, so such a fault would probably appear on the screen as an effect in the wrong cell, with every score correct.

Reading `parta` and `partb` directly in each new check would be awkward, since they are swapped against the (column, row) order that `Drag` takes and each is one too small. I therefore want a small helper, `LastMatch`, that returns `part`, then the column, then the row, with the one added back. An expected value can then be compared with the arguments of the slide at a glance. It only reads globals, so it cannot influence the frames being tested.

For the existing slide, the element goes from column 2 to column 3 on row 10 and its partner is on the right. Today the only expectation is `poen` equal to 90. With the new check, `LastMatch()` must also be (4, 3, 10), which means `part` 4, `partb` 2 and `parta` 9. The check belongs directly after the score assertion, before the button is released, because at that moment the match has just been made and no later one can have replaced its values.

The mirror case uses the same row of text with the element in column 4 slid to column 3. It scores 90 as well, yet the expected tuple is (2, 3, 10). Together the two cases separate left from right: the moved element ends in the same cell both times, and only the neighbour differs. A fault that always reported the right-hand neighbour would satisfy the first case and fail the second.

A slide can also bring an element on top of its partner. For that I use a two-row board: the moving `a` stands on an `e` in row 9, and the partner lies in row 10 under the target cell. The expected tuple is (1, 3, 9) with a score of 90. Adding a second partner beside the target gives 5 when the slide goes right and 3 when it goes left, with a score of 135 for three elements. I leave out a partner above, because an element over an empty cell would fall before anything could be slid beneath it, unless something else held it up.

The supporting `e` elements have a second use. They come in pairs that never touch, so they should neither match nor leave a single element without a partner. Counting type 105 before and after the slide shows that only the matching code is taken, and counting type 101 afterwards shows that the moved element and all its partners are gone. In the boards with two partners, the `a` elements begin corner to corner. The check that `poen` is still 0 after ten idle frames therefore also records that a diagonal contact scores nothing at rest.

These cases differ only in the board, the slide and the expected values, so a table with one loop suits them better than four nearly identical tests. `SCOPED_TRACE` with the case's name makes a failure say which slide went wrong, and I use `EXPECT_EQ` throughout so that one bad case does not hide the next. `LoadBoard` starts the level afresh for each entry, so no score or match values carry over. The table stores its rows as strings in vectors, so I include those two standard headers directly.

For the falling matches I pin only the column. A fall does not change it, so `partb` must be 0 for the `z` in column 1 and 7 for the `e` in column 8. Those two checks sit beside the existing checks of `part` at the same frames, and no existing expectation is relaxed. I do not add the row for these two falls, because the landing is a matter of pixels and fall steps, and a sliding element that rests on its row states the row more plainly.

I also considered checking the match sound in the new cases. A slide has a sound of its own, and the rules treat a match made while something is playing specially, so how the two interact still has to be checked. I leave sound out and keep the new cases to score, neighbours, place and what remains on the board. Only tests change here, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // Matching, scoring, failing and winning, on boards drawn as text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/scenario.h"
 
@@ -17,6 +19,13 @@
         r = Idle(1);
     }
     return r;
+}
+
+// The last match: its neighbours (1 below, 2 left, 4 right, 8 above), then the
+// column and the row of the element that caused it.
+static std::tuple<int, int, int> LastMatch()
+{
+    return std::make_tuple(part, partb + 1, parta + 1);
 }
 
 // Elements land one after the other: z on z (frame 7), e between two e's (frame 13),
@@ -40,11 +49,13 @@
     Idle(1);
     EXPECT_EQ(poen, 90) << "element 100 matches; 45 for each of the pair";
     EXPECT_EQ(std::make_tuple(part, pind), std::make_tuple(1, 63));
+    EXPECT_EQ(partb, 0) << "the z fell in column 1";
     Idle(5);
     EXPECT_EQ(poen, 90);
     Idle(1);
     EXPECT_EQ(poen, 225) << "three elements, 45 each";
     EXPECT_EQ(part, 6) << "left (2) and right (4)";
+    EXPECT_EQ(partb, 7) << "the e fell in column 8";
     EXPECT_EQ(std::make_tuple(CountType(105), Heard(&GoneEl)), std::make_tuple(0, 2)) << "one sound per match";
     Idle(23);
     EXPECT_EQ(poen, 225);
@@ -59,6 +70,49 @@
     EXPECT_EQ(CountType(120), 2);
     EXPECT_EQ(til[RecordAt(16, 9)].type, 120) << "it came to rest on the other 120";
     EXPECT_EQ(Heard(&GoneEl), 3);
+}
+
+// One slide of an a by one cell, and the match it must make.
+struct SlideCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int col, row, toCol;
+    int neighbours;  // as in part
+    int score;
+};
+
+// A slide matches every partner it comes to touch, on either side and below; the
+// e's only hold the a's up and stay.
+TEST(LevelMatch, SlidesMatchBesideAndBelow)
+{
+    const std::string floor = "####################";
+    const std::vector<SlideCase> cases = {
+        {"partner on the left", {"..a.a...............", floor}, 4, 10, 3, 2, 90},
+        {"partner below",
+         {"..a.................",  // row 9
+          "..ea..e.............", floor},
+         2, 9, 3, 1, 90},
+        {"partners below and on the right",
+         {"..a.a...............",  // row 9
+          "..eae...............", floor},
+         2, 9, 3, 5, 135},
+        {"partners below and on the left",
+         {"..a.a...............",  // row 9
+          "..eae...............", floor},
+         4, 9, 3, 3, 135},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoard(c.rows);
+        Idle(10);
+        EXPECT_EQ(poen, 0) << "nothing matches before the slide";
+        int others = CountType(105);
+        EXPECT_EQ(Drag(c.col, c.row, c.toCol, 1), SIM_GOING);
+        EXPECT_EQ(poen, c.score) << "45 for each element";
+        EXPECT_EQ(LastMatch(), std::make_tuple(c.neighbours, c.toCol, c.row));
+        EXPECT_EQ(CountType(101), 0) << "the element and its partners are gone";
+        EXPECT_EQ(CountType(105), others);
+    }
 }
 
 // The clock counts whole seconds from the level's first frames and stops with the
@@ -84,6 +138,7 @@
 
     Drag(2, 10, 3, 1);
     ASSERT_EQ(poen, 90);
+    EXPECT_EQ(LastMatch(), std::make_tuple(4, 3, 10)) << "the partner was on the right";
     int matchFrame = FramesPlayed(), pindBefore = -1;
     ASSERT_EQ(Release(), SIM_GOING);
     ASSERT_EQ(IdleToTheEnd(200, &pindBefore), SIM_WON);
